Three of the grid motion tests check what a motion ray asks for when it enters a cell whose tree is not built yet, but the fixture can only list the sample requests. Two tests therefore push the build's request in front of that list by hand. The third deletes the first recorded request without looking at it, so a wrong build request would go unnoticed there. The fixture should state the full expected sequence for a new cell, and these tests should compare all recorded requests against it, so that the order is described once and checked in full.

The fixture's list_cell_requests returns one leaf_bboxes_at request per sample time, each with all of the cell's items. That is the right expectation for a cell whose tree is already built. For a new cell, the build first asks for the static boxes with a leaf_bboxes request at time 0, and the comment in list_cell_requests leaves it to the tests to put that request in front.

Two tests do so by calling insert at expected.begin() with a braced BoxRequest. A reader has to see the samples listed first and the build squeezed in before them afterwards, which is the reverse of the order in which the requests arrive. The same three fields are also spelled out twice, so the knowledge of what a build asks for sits in test bodies and not beside the knowledge of what the samples ask for.

The test that checks added-up times goes the other way. It takes the recorded requests, erases the first one and compares the rest with list_cell_requests(1). The comment says that the erased request is the build's leaf_bboxes, but nothing verifies it. If that request had the wrong callback, time or items, the comparison would still succeed. If no request were recorded at all, erase(begin()) on an empty vector would be undefined behaviour, where a plain failed expectation is wanted.

I add a second listing to the fixture, list_new_cell_requests, which starts with the build's request and appends the result of list_cell_requests. The three tests then compare against it directly. I considered a bool parameter on list_cell_requests, but a bare true or false at the call says little to a reader. Putting the build request into list_cell_requests itself would be wrong for cells that a static ray has built before the motion ray comes, because their static boxes are probably not asked for again. Two names for two situations keep each call readable, and building one listing on the other keeps the sample part in one place.

Take the lone cell test with a count of 3, so the motion is CtxMotionBlur(0.0f, 1.0f, 3) and the sample times should be 0, 0.5 and 1. At present, expected first holds three leaf_bboxes_at requests, its size is compared with 3, and the insertion then makes it four. With the new listing, expected holds four requests from the start: leaf_bboxes at time 0, then leaf_bboxes_at at 0, 0.5 and 1. The size check therefore becomes 1 + count, which is as strict as before. With a count of 0 the listing is the build's request alone, and the size is 1.

In the added-up times test, the loop just before the ray runs over 22 requests and reads times[i / 2], so there are eleven sample times. The ray into cell 1 should record twelve requests. Today the first is discarded and eleven are compared. With the new listing all twelve are compared, so the build's callback, time and items are pinned down as well. An empty recording becomes an ordinary mismatch between a list of none and a list of twelve.

This stricter comparison should hold with the grid as it is, because the test of the first motion ray into a cell already expects exactly this sequence for a cell 1 that is new. The added-up times test differs mainly in its sample times, and those come from the same get_times that list_cell_requests uses. The restriction to fewer than 512 items applies to the new listing too, since larger cells probably ask in several pieces, so its comment refers to the same kind of cell.

The comments need to follow. The description of list_cell_requests should now say that the cell is already built, and its remark about tests adding the build's request becomes false and has to go. In the test bodies, the failure message with name(query) stays, so a mismatch still tells which query caused it.

@@ -87,14 +87,24 @@
         return grid.find_sub_tree(cell)->is_motion_update_pending();
     }
 
-    /// What a motion ray asks for when it first comes to a cell of fewer than 512 items.
+    /// What the first motion ray asks for in a cell of fewer than 512 items that is already built.
     Requests list_cell_requests(unsigned cell) const {
         // One leaf_bboxes_at request per sample time with all of the cell's items, and an empty
-        // list when there are no samples; tests put the build's leaf_bboxes request in front when
-        // the cell is new.
+        // list when there are no samples.
         Requests requests;
         for (const double time : get_times(motion))
             requests.push_back({BoxCallback::leaf_bboxes_at, time, get_cell_items(grid, cell)});
+        return requests;
+    }
+
+    /// The same for a cell that is new, so that the motion ray has its tree built as well.
+    Requests list_new_cell_requests(unsigned cell) const {
+        // The build comes first and asks once for the static boxes, which is recorded with time 0;
+        // the samples follow.
+        Requests requests;
+        requests.push_back({BoxCallback::leaf_bboxes, 0.0, get_cell_items(grid, cell)});
+        for (const BoxRequest& request : list_cell_requests(cell))
+            requests.push_back(request);
         return requests;
     }
 
@@ -180,11 +190,8 @@
         // Drops the top tree's requests made by set_motion.
         scene.items.take_requests();
         scene.trace_cluster(1, query);
-        Requests expected = scene.list_cell_requests(1);
-        // The build first asks once for the static boxes at time 0, then once per sample.
-        expected.insert(expected.begin(),
-                        {BoxCallback::leaf_bboxes, 0.0, get_cell_items(scene.grid, 1)});
-        EXPECT_EQ(scene.items.take_requests(), expected) << name(query);
+        // The build's request, then one per sample.
+        EXPECT_EQ(scene.items.take_requests(), scene.list_new_cell_requests(1)) << name(query);
         EXPECT_EQ(get_built_cells(scene.grid), std::vector<unsigned>{1});
         EXPECT_FALSE(scene.is_pending(1));
         scene.expect_cell_samples(1);
@@ -285,10 +292,9 @@
     for (unsigned i = 0; i < 22; ++i)
         EXPECT_EQ(asked[i], times[i / 2]);
     scene.trace_cluster(1, RayQuery::hit_motion);
-    Requests requests = scene.items.take_requests();
-    // Drops the build's leaf_bboxes request, leaving only the cell's sample requests.
-    requests.erase(requests.begin());
-    EXPECT_EQ(requests, scene.list_cell_requests(1));
+    // The cell is new, so its build asks first; its samples are then asked for at the same
+    // added-up times as the top tree's.
+    EXPECT_EQ(scene.items.take_requests(), scene.list_new_cell_requests(1));
 }
 
 TEST(GridMotion, WithoutSamplesMotionRaysAreStaticOnes) {
@@ -343,11 +349,9 @@
         // shader's motion counts.
         scene.motion = CtxMotionBlur(0.0f, 1.0f, count);
         scene.trace_cluster(0, RayQuery::hit_motion);
-        Requests expected = scene.list_cell_requests(0);
-        // Counts 0, 1 and 3 give that many sample requests.
-        EXPECT_EQ(expected.size(), count);
-        expected.insert(expected.begin(),
-                        {BoxCallback::leaf_bboxes, 0.0, get_cell_items(scene.grid, 0)});
+        const Requests expected = scene.list_new_cell_requests(0);
+        // Counts 0, 1 and 3 give that many sample requests after the one of the build.
+        EXPECT_EQ(expected.size(), 1 + count);
         EXPECT_EQ(scene.items.take_requests(), expected);
         EXPECT_FALSE(scene.is_pending(0));
         scene.expect_cell_samples(0);
